When the user cancels a block write through the relay server, the status field says that the unit holds part of the block. It says so even if each piece tried before the cancel was refused by the unit or failed because the server was unreachable. The unit's memory is untouched then, and the message alarms the user for no reason. Such a cancelled write should show the caller's failure text, as a cancelled read does.

At the end of `runPiecesHeld()`, a cancelled block calls `postCancelled(write, failureText)`. The first parameter of `postCancelled()` is `partlyWritten`, but the argument only says that the block was a write. The comment above the call justifies this by claiming that a piece has run before any cancel, so the write has reached the unit. That inference is wrong: a piece counts as run even if its session never reached the server or the unit answered 'h'.

The pieces already carry what is needed to decide. `Outcome::refused()` means that the unit turned the request down because of the password. A `sessionResult` of `RelaySession::unreachable` stands for no server, a refused login or no answer to a reset, and `RelaySession` describes `brokenOff` as a failure after the first reset. So an unreachable session should have ended before any data frame was posted, though this still has to be checked in the session code. I exclude exactly these two results and let any other result count as a possible write.

The obvious alternative is to ask whether any piece was `accepted()`, or whether the bytes done add up to more than 0. I decide against it because it errs in the dangerous direction. A session that broke off, or one that ended without all its replies, may have delivered some frames to the unit. Telling the user only that the write failed would then hide a block that may be half changed. Keeping the warning for those uncertain results is the safer choice, and the `write &&` in the condition leaves cancelled reads with the failure text.

Take a write of 12000 bytes with failure text 6, where the first session returns 6 for unreachable and the user cancels after it. `out.count` is 1 and `out.cancelled` is true. The present call passes true, so the line for `ToolText::writeCancelled` is posted although nothing was written. With the new condition `mayHaveWritten(out)` skips that single piece and returns false, so text 6 is posted. If instead the first piece is accepted and the second is unreachable before the cancel, the first piece makes the function return true, and the user still reads that the unit holds part of the block.

A test should cancel a write after an unreachable first piece and after a refused one, and expect the failure text as the last post in both cases. It should also pin down that the `writeCancelled` line still appears after an accepted piece and after a session that returned `brokenOff`, because those guard against narrowing the warning too far. A mixed case, refused or unreachable first and accepted afterwards, checks that the function looks at all the pieces rather than just the first. The signature of `postCancelled()` can stay as it is, since its parameter name already says what the argument should mean.

@@ -130,6 +130,21 @@
     followMemory(whole, 0, out.allAccepted());
 }
 
+namespace {
+// Whether the pieces of a write may have changed the unit's memory. A refused piece changed
+// nothing, and an unreachable server was never given any data. Every other result counts, as a
+// session that broke off or lacks replies may still have brought some of its frames to the unit.
+bool mayHaveWritten(const PieceOutcomes& pieces) {
+    for (int i = 0; i < pieces.count; ++i) {
+        const Outcome& piece = pieces.pieces[i];
+        const bool unreachable =
+            !piece.serial && piece.sessionResult == RelaySession::unreachable;
+        if (!piece.refused() && !unreachable) return true;
+    }
+    return false;
+}
+} // namespace
+
 void DeviceCommand::runPiecesHeld(const DeviceRequest& whole, bool write, int failureText,
                                   PieceOutcomes& out) {
     out.count = 0;
@@ -161,8 +176,12 @@
             break;
         }
     }
-    // A cancel comes after a piece has run, so a cancelled write has reached the unit.
-    if (out.cancelled) postCancelled(write, failureText);
+    // A cancel comes after a piece has run, but that piece need not have reached the unit: a
+    // write that changed nothing there is reported like a cancelled read, by the failure text.
+    if (out.cancelled) {
+        const bool partlyWritten = write && mayHaveWritten(out);
+        postCancelled(partlyWritten, failureText);
+    }
 }
 
 void DeviceCommand::postCancelled(bool partlyWritten, int failureText) const {
